Every wait that the contention tests force happens inside zuvo_snprintf. Host code may also hold the standard-library mutex itself, through OSMutexLocker, and the contention figures, the tracer and the stall line are promised for those waits too. A fault that touched only host locks would pass these tests unnoticed. Please hold waits in host locks to the same checks as waits in a routine: the counts and the tracer, the stall line, a tracer that throws, and a forked child. Also check that a stall shared by both kinds of waiter is reported once. Existing cases must keep their names and checks.

All the waiting in these tests comes from two pieces of code. WaitBehindAHolder starts threads whose only work is one zuvo_snprintf call, and ForkWhileAStallIsReported has a local lambda, wait, that makes the same call. So whatever the tests say about contention, they say it about a thread that is blocked inside a routine.

That is only one of the two ways in which a thread can wait for this mutex. OS.h tells host code that calls the C library's non-reentrant routines to hold the standard-library mutex itself, and OSMutexLocker is how it does that. In OSMutexProtocol.h the two enter through different functions: the routines use LockForCall(), whose wait can be bounded once the process is exiting, and a host lock uses Lock(). They share much of what lies beneath, but a flag called forCall is carried down into the waiting code. A mistake on the side where that flag is false would leave every present test green.

The promises themselves make no such distinction. OS.h says that the contention figures cover the waits of every thread, that the tracer is called after each acquisition that had to wait, and that a thread which has waited for the threshold writes the stall line, once per stall however many threads wait. The expectations that exist for zuvo_snprintf therefore apply word for word to a host lock. I need no new expected values, only a second kind of waiter.

I define a type Way, a plain function pointer, with two functions of that type. WaitInARoutine makes the zuvo_snprintf call that the threads make today, and WaitInALocker constructs an OSMutexLocker on OS::GetStdLibMutex() and lets it go at once. An empty critical section is enough, because the test is about getting the mutex and not about what is done with it.

WaitBehindAHolder then takes a list of ways and gives them to its threads in turn, thread i using ways[i % ways.size()]. I considered passing a single Way, which is simpler, but it cannot express a stall in which a routine and a host lock wait together. That case is worth having, because the stall line is promised once per stall and not once per kind of waiter. I make the count a size_t so that the index arithmetic does not mix signed and unsigned values.

For the cases themselves I turn each test body into a function that takes the ways, and keep a short TEST that calls it. Googletest's value-parameterised tests would also work, but they change the full name of every case, and a test filter somewhere may probably rely on the present names. A loop inside each TEST would keep the names but would hide which way failed unless a trace were added. Separate TESTs keep the four existing names for the routine waits, and a failure in a host lock shows up under a name that says so.

Each case still gets its own child from RunInChild. This matters more now than before: the figures live for the whole process, and the message about a throwing tracer is written only once. Running both ways in one child would let the first one use up that message, and the second would then prove nothing about it.

Take the counting case with values. Today three threads block in zuvo_snprintf, and the body expects fContendedLocks and fKernelWaits to have risen by at least 3. With {WaitInARoutine} the same three threads make the same call, so that case is what it was. With {WaitInALocker} three threads block in OSMutexLocker, and both figures must again rise by at least 3. If host locks were not counted, the second case would fail while the first passed, which is the fault that cannot be noticed at present.

The later wait of a single thread, after the tracer has been set to null, uses the first way in the list. For a list of one that is the way under test, so the check that sTraced has not moved also covers a host lock.

Now the stall case with both ways. For the wait without a threshold, the two threads are one routine and one locker. After SetStdLibMutexStallMillis(10), three threads wait, and the indices 0, 1 and 2 give a routine, a locker and a routine again. The holder keeps the mutex for about 50 ms, so the 10 ms threshold passes for both kinds. The output must still begin with the line that says 10 ms, and the function keeps its rule of one line per stall. I do not ask for a particular number of waiters, because the first thread may report before the others have started.

The throwing tracer deserves its own host case, since the danger is different there. In a routine, an exception that escaped would cross a function with C linkage. In a host lock it would leave the OSMutexLocker constructor, so the destructor would never run and the level would stay held. OS.h promises that the exception is caught and dropped, so Lock() returns normally, the locker gives its level back, and the TryLock() on another thread must succeed. I extend the comment above the case to say that this holds for the routine or the host lock.

ForkWhileAStallIsReported takes a single Way, because its two waiters in the parent and its one waiter in the child are there to be counted and a mixture adds nothing. The parameter is called way and not wait: the file includes sys/wait.h, which declares a function wait, and a function pointer of that name would shadow it and could draw a compiler warning. The expected lines stay as they are, with 2 waiting threads reported by the parent and 1 by the child.

The forking case skips when ChildMayStartThreads() is false. With the body in a function, GTEST_SKIP() returns from that function and not from the TEST. That is safe because the call is the only statement in each of the two TESTs, so nothing runs after it, and both of them are still marked as skipped.

What the new cases should pin down is that the two entries behave alike: waits counted and traced, one stall line for host locks alone and for both kinds together, no level left behind by a throwing tracer, and a forked child that counts only its own waiter. No existing expectation is loosened. The cost is probably a few tenths of a second of sleeping for each additional case. The comment at the top of the tests also says now that both kinds of wait are covered.

@@ -1,4 +1,5 @@
-// The standard-library mutex's contention figures, tracer and stall line.
+// The standard-library mutex's contention figures, tracer and stall line,
+// for waits inside a routine and for waits in host code's own locks.
 // Each case runs in a child: the figures live for the whole process.
 
 #include <gtest/gtest.h>
@@ -30,23 +31,30 @@
   sTracedNanos += waitNanos;
 }
 
+// The two ways to wait for the mutex: inside a routine, and in a lock that
+// host code takes itself. Each enters the mutex through its own lock call.
+using Way = void (*)();
+
+void WaitInARoutine() {
+  char text[16];
+  zuvo_snprintf(text, sizeof text, "%d", 1);
+}
+
+void WaitInALocker() { OSMutexLocker locker(OS::GetStdLibMutex()); }
+
 // Waits that the holder forces last about 50 ms: well past the back-off,
-// so each ends asleep in the kernel.
-void WaitBehindAHolder(int waiters) {
+// so each ends asleep in the kernel. The threads take the ways in turn.
+void WaitBehindAHolder(size_t waiters, const std::vector<Way>& ways) {
   ForeignHolder holder;
   std::vector<std::thread> threads;
-  for (int i = 0; i < waiters; ++i)
-    threads.emplace_back([] {
-      char text[16];
-      zuvo_snprintf(text, sizeof text, "%d", 1);
-    });
+  for (size_t i = 0; i < waiters; ++i) threads.emplace_back(ways[i % ways.size()]);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   holder.Release();
   for (std::thread& t : threads) t.join();
 }
 
-TEST(Contention, OnlyWaitsCountAndTheTracerSeesEach) {
-  const ChildResult child = RunInChild([] {
+void ExpectOnlyWaitsCountedAndTraced(const std::vector<Way>& ways) {
+  const ChildResult child = RunInChild([&ways] {
     const OSMutexContention before = OS::GetStdLibMutexContention();
     char text[16];
     for (int i = 0; i < 1000; ++i) {
@@ -56,7 +64,7 @@
     CHILD_CHECK(Unchanged(before, OS::GetStdLibMutexContention()));
 
     OS::SetStdLibMutexTracer(CountTrace);
-    WaitBehindAHolder(3);
+    WaitBehindAHolder(3, ways);
     const OSMutexContention after = OS::GetStdLibMutexContention();
     CHILD_CHECK(after.fContendedLocks >= before.fContendedLocks + 3);
     CHILD_CHECK(after.fKernelWaits >= before.fKernelWaits + 3);
@@ -67,20 +75,28 @@
 
     OS::SetStdLibMutexTracer(nullptr);
     const int traced = sTraced.load();
-    WaitBehindAHolder(1);
+    WaitBehindAHolder(1, ways);
     CHILD_CHECK(sTraced.load() == traced);
   });
   EXPECT_TRUE(child.ExitedCleanly()) << child.Describe();
 }
 
-// One line per stall, however many threads wait and however long; none
-// while the threshold is off.
-TEST(Contention, AStallIsReportedOnceWithItsWaitersAndHolder) {
-  const ChildResult child = RunInChild([] {
+TEST(Contention, OnlyWaitsCountAndTheTracerSeesEach) {
+  ExpectOnlyWaitsCountedAndTraced({WaitInARoutine});
+}
+
+TEST(Contention, HostLocksCountAndTheTracerSeesEach) {
+  ExpectOnlyWaitsCountedAndTraced({WaitInALocker});
+}
+
+// One line per stall, however many threads wait, in whichever way and
+// however long; none while the threshold is off.
+void ExpectOneLinePerStall(const std::vector<Way>& ways) {
+  const ChildResult child = RunInChild([&ways] {
     dup2(STDOUT_FILENO, STDERR_FILENO);
-    WaitBehindAHolder(2);  // no threshold: nothing written
+    WaitBehindAHolder(2, ways);  // no threshold: nothing written
     OS::SetStdLibMutexStallMillis(10);
-    WaitBehindAHolder(3);
+    WaitBehindAHolder(3, ways);
   });
   EXPECT_TRUE(child.ExitedCleanly()) << child.Describe();
   EXPECT_EQ(child.out.find("SafeStdLib: waited 10 ms for the standard-library mutex; "), size_t{0})
@@ -89,15 +105,26 @@
   EXPECT_NE(child.out.find(" thread(s) wait; held by thread 0x"), std::string::npos);
 }
 
+TEST(Contention, AStallIsReportedOnceWithItsWaitersAndHolder) {
+  ExpectOneLinePerStall({WaitInARoutine});
+}
+
+TEST(Contention, AStallInHostLocksIsReportedOnce) { ExpectOneLinePerStall({WaitInALocker}); }
+
+// A routine and a host lock that wait behind one holder share one stall.
+TEST(Contention, AStallInBothWaysIsReportedOnce) {
+  ExpectOneLinePerStall({WaitInARoutine, WaitInALocker});
+}
+
 [[noreturn]] void Throw(const char*, const void*, UInt64) { throw 42; }
 
-// A tracer that throws leaves no level held: the routine that waited
-// returns, and another thread then takes the mutex at once.
-TEST(Contention, ATracerThatThrowsLeavesNoLevelHeld) {
-  const ChildResult child = RunInChild([] {
+// A tracer that throws leaves no level held: the routine or the host lock
+// that waited returns, and another thread then takes the mutex at once.
+void ExpectAThrowLeavesNoLevelHeld(const std::vector<Way>& ways) {
+  const ChildResult child = RunInChild([&ways] {
     dup2(STDOUT_FILENO, STDERR_FILENO);
     OS::SetStdLibMutexTracer(Throw);
-    WaitBehindAHolder(2);
+    WaitBehindAHolder(2, ways);
     OS::SetStdLibMutexTracer(nullptr);
     std::thread([] {
       OSMutex& mutex = *OS::GetStdLibMutex();
@@ -111,24 +138,28 @@
             "are dropped\n");
 }
 
+TEST(Contention, ATracerThatThrowsLeavesNoLevelHeld) {
+  ExpectAThrowLeavesNoLevelHeld({WaitInARoutine});
+}
+
+TEST(Contention, ATracerThatThrowsInAHostLockLeavesNoLevelHeld) {
+  ExpectAThrowLeavesNoLevelHeld({WaitInALocker});
+}
+
 // A child of fork() starts as a process with one thread: what its parent's
 // waiters and stall left behind is not the child's. Forked by a holder
 // while two threads wait and their stall has been reported.
-void ForkWhileAStallIsReported() OS_NO_THREAD_SAFETY_ANALYSIS {
-  const auto wait = [] {
-    char text[16];
-    zuvo_snprintf(text, sizeof text, "%d", 1);
-  };
+void ForkWhileAStallIsReported(Way way) OS_NO_THREAD_SAFETY_ANALYSIS {
   dup2(STDOUT_FILENO, STDERR_FILENO);
   OS::SetStdLibMutexStallMillis(20);
   OSMutex& mutex = *OS::GetStdLibMutex();
   mutex.Lock();
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) waiters.emplace_back(wait);
+  for (int i = 0; i < 2; ++i) waiters.emplace_back(way);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const pid_t pid = fork();
   if (pid == 0) {
-    std::thread waiter(wait);
+    std::thread waiter(way);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     mutex.Unlock();
     waiter.join();
@@ -140,9 +171,9 @@
   for (std::thread& t : waiters) t.join();
 }
 
-TEST(Contention, AForkedChildCountsAndReportsItsOwnStall) {
+void ExpectAForkedChildReportsItsOwnStall(Way way) {
   if (!ChildMayStartThreads()) GTEST_SKIP() << "the child of a busy process starts a thread";
-  const ChildResult child = RunInChild(ForkWhileAStallIsReported);
+  const ChildResult child = RunInChild([way] { ForkWhileAStallIsReported(way); });
   EXPECT_TRUE(child.ExitedCleanly()) << child.Describe();
   const std::string stall = "SafeStdLib: waited 20 ms for the standard-library mutex; ";
   const size_t parent = child.out.find(stall + "2 thread(s) wait");
@@ -150,4 +181,12 @@
   EXPECT_NE(child.out.find(stall + "1 thread(s) wait", parent), std::string::npos) << child.out;
 }
 
+TEST(Contention, AForkedChildCountsAndReportsItsOwnStall) {
+  ExpectAForkedChildReportsItsOwnStall(WaitInARoutine);
+}
+
+TEST(Contention, AForkedChildReportsItsOwnStallInAHostLock) {
+  ExpectAForkedChildReportsItsOwnStall(WaitInALocker);
+}
+
 }  // namespace
